Add a `--sheet` option to `ostra-preview` that puts all labels of a job into a single picture.

Today a recorded job with several print commands always becomes several files: OUT.png, OUT-2.png, OUT-3.png and so on. Looking through a long job, or attaching it somewhere, means handling a pile of pictures. With `--sheet`, OUT.png should hold the job's labels one under the other in print order, and no numbered files should be written. A job without a print command should still give the label it was building. Problems stay listed on standard error, and a sheet that cannot be written must make the exit status 1. The usage text should describe the option, and runs without it should behave as before.

The tool hands every printed label to `Write` as soon as the interpreter draws it, under the path that `PathOf(strOut, label.nNumber)` gives. That fixes one file per label. A job with three print commands and the output name `labels.png` leaves `labels.png`, `labels-2.png` and `labels-3.png`, and nothing on the command line can change that.

The program already has the drawing half of what is needed. `LabelPng.h` declares `EncodeSheetPng`, which places labels one under the other, `kSheetGap` white dots apart, on a sheet as wide as the widest label. It returns the PNG bytes in a vector and does not write a file. So the tool only has to collect the labels, call that function once and put the bytes on disk.

The alternative is to compose one tall `CMonoRaster` here and pass it to `WriteLabelPng`. That would repeat the layout and the gap in a second place, and the two could drift apart. I prefer the existing encoder. The price is a small file-writing function in this tool, because there is no path-taking counterpart for sheets in that header.

The option is a plain flag, `bSheet`, without a value. I considered making the sheet the default for jobs with several labels, but anything that relies on the numbered files would break. The flag keeps the present result for everyone who does not ask for the other one. The header comment and `kUsage` both describe the output files, so both need to mention it.

The labels have to outlive the handler call. The comment on `PrintedHandler` says that the handler may take the label's picture, and it promises no more than that. I therefore move only `label.picture` into a new entry of the vector and copy `nNumber` and `nDpi`. The problems do not need to be kept, because they go to standard error when the label arrives, as they do now. To share that step, I take the loop over `label.problems.GetLines()` out of `Write` into `PrintProblems`, which both paths call before anything is encoded.

The pending label needs the same choice between file and sheet. Today it is written by a separate call, `Write(pending, strOut, pszIn)`. If I name the handler `take`, the pending branch can call it too. A label still being built has number 0, and `PathOf` returns the plain output name for any number up to 1, so without the flag this label still goes to `strOut`. With the flag it becomes the only label on the sheet. `pending` has to lose its `const`, since `take` accepts a mutable reference and may move the picture out.

When labels were printed and commands follow the last print command, the tool says on standard error that those commands were not printed. I leave that branch alone, so such a leftover does not appear on the sheet either. This is consistent: the sheet holds the same labels that would otherwise become files, and the message still explains the rest.

The sheet can only be encoded after the pending label has been dealt with, so `WriteSheet` runs just before `StopGuiRuntime`. Its result is combined with `bOk`, and a failure leads to exit status 1 through the existing return. The function reports three kinds of failure: the encoder's own error text, a file that cannot be opened, and a write that falls short. I check the result of `fclose` as well as the count from `fwrite`, because buffered bytes may fail to reach the disk only at the close. A file cut short by such a failure stays where it is, but the message and the status make it clear. The `errno` use there is a good reason to include `<cerrno>` directly.

Two consequences deserve a mention. First, the pictures stay in memory until the end of the job. At one bit per dot, a label 832 dots wide and 1218 dots long takes 104 bytes per row, or about 127 kB, so a job of a hundred such labels needs roughly 13 MB, which is acceptable for a desktop tool. Second, the sheet is all or nothing: the `return 1` ahead of `interpreter.Finish()` leaves before any sheet is written, whereas separate files written before that point remain.

As an example, take `ostra-preview --sheet job.bin labels.png` on a job with three print commands. Under the present lines `--sheet` matches no option and counts as the input name, `job.bin` becomes the output name, and the third name is one too many, so the run ends with the usage text and status 2. Under the new lines the flag is recognised, one file `labels.png` is written, and standard output reads `labels.png: 3 label(s) on one sheet`. Without the flag, the same job still gives three files and one line with the size for each.

The one thing that changes meaning is a file name, of the recorded job or of the output, that is literally `--sheet`, which now has to be passed as `./--sheet`. The two existing options with values already claim their names in the same way, so I accept that. The flag may stand before, between or after the two file names, because the loop looks at each argument independently.

A test should run a job with several labels with and without the option. With it, only the plain output name should appear, and the picture's height should equal the sum of the label heights plus `kSheetGap` for each gap. A job without a print command should give a sheet with one label, and a job with leftover commands should still print its message and leave the leftover off the sheet. An output path in a directory that does not exist should give status 1.

@@ -1,10 +1,14 @@
 // ostra-preview: draws the labels of a recorded job (the bytes a printer got, as the emulator records
 // them) as PNG pictures at the printer's resolution. The first label goes to OUT.png, the next ones to
-// OUT-2.png, OUT-3.png, ...; a job without a print command gives the label it was building. What could
-// not be drawn as asked is listed on standard error.
+// OUT-2.png, OUT-3.png, ...; with --sheet all labels go to OUT.png, one under the other. A job without a
+// print command gives the label it was building. What could not be drawn as asked is listed on standard
+// error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CLabelInterpreter.h"
 #include "GuiRuntime.h"
@@ -14,10 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostra-preview [--model NAME] [--code-page NAME] IN.bin OUT.png\n"
+    "usage: ostra-preview [--model NAME] [--code-page NAME] [--sheet] IN.bin OUT.png\n"
     "Draws each label of the recorded job IN.bin: the first as OUT.png, the next as OUT-2.png, ...\n"
     "  --model NAME      the printer model whose resolution and widths apply (default VL-420)\n"
-    "  --code-page NAME  the 8-bit code page the job's texts are in (an iconv name; default CP1252)\n";
+    "  --code-page NAME  the 8-bit code page the job's texts are in (an iconv name; default CP1252)\n"
+    "  --sheet           draw all labels one under the other in the single picture OUT.png\n";
 
 // OUT.png for the first label, OUT-n.png for label n.
 std::string PathOf(const std::string& strOut, int nNumber)
@@ -30,10 +35,15 @@
     return bExtension ? strOut.substr(0, nDot) + strSuffix + strOut.substr(nDot) : strOut + strSuffix;
 }
 
-bool Write(const PreviewLabel& label, const std::string& strPath, const char* pszIn)
+void PrintProblems(const PreviewLabel& label, const char* pszIn)
 {
     for (const std::string& line : label.problems.GetLines())
         std::fprintf(stderr, "%s: %s\n", pszIn, line.c_str());
+}
+
+bool Write(const PreviewLabel& label, const std::string& strPath, const char* pszIn)
+{
+    PrintProblems(label, pszIn);
     XStringA error;
     if (!WriteLabelPng(label, strPath.c_str(), error)) {
         std::fprintf(stderr, "ostra-preview: %s\n", error.GetBuffer());
@@ -44,6 +54,31 @@
     return true;
 }
 
+// Writes the labels, one under the other, as the single picture strPath.
+bool WriteSheet(const std::vector<PreviewLabel>& labels, const std::string& strPath)
+{
+    std::vector<unsigned char> png;
+    XStringA error;
+    if (!EncodeSheetPng(labels, png, error)) {
+        std::fprintf(stderr, "ostra-preview: %s\n", error.GetBuffer());
+        return false;
+    }
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "ostra-preview: %s: %s\n", strPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool bWritten = std::fwrite(png.data(), 1, png.size(), pFile) == png.size();
+    // Buffered bytes may fail to reach the disk only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        std::fprintf(stderr, "ostra-preview: %s: write error\n", strPath.c_str());
+        return false;
+    }
+    std::printf("%s: %zu label(s) on one sheet\n", strPath.c_str(), labels.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +86,7 @@
     std::string strModel = PreviewModel::kDefaultModel;
     const char* pszIn = nullptr;
     const char* pszOut = nullptr;
+    bool bSheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if ((strArg == "--model" || strArg == "--code-page") && i + 1 < argc) {
@@ -61,6 +97,8 @@
                 std::fprintf(stderr, "ostra-preview: unknown code page %s\n", pszValue);
                 return 2;
             }
+        } else if (strArg == "--sheet") {
+            bSheet = true;
         } else if (strArg == "--help" || strArg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,8 +130,20 @@
 
     bool bOk = true;
     const std::string strOut = pszOut;
-    CLabelInterpreter interpreter(
-        model, [&](PreviewLabel& label) { bOk = Write(label, PathOf(strOut, label.nNumber), pszIn) && bOk; });
+    std::vector<PreviewLabel> sheetLabels;
+    // Writes the label to its own file, or keeps its picture for the sheet.
+    const auto take = [&](PreviewLabel& label) {
+        if (!bSheet) {
+            bOk = Write(label, PathOf(strOut, label.nNumber), pszIn) && bOk;
+            return;
+        }
+        PrintProblems(label, pszIn);
+        PreviewLabel& kept = sheetLabels.emplace_back();
+        kept.nNumber = label.nNumber;
+        kept.nDpi = label.nDpi;
+        kept.picture = std::move(label.picture);
+    };
+    CLabelInterpreter interpreter(model, take);
     unsigned char buffer[64 * 1024];
     std::size_t nRead = 0;
     while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) interpreter.Feed(buffer, nRead);
@@ -105,13 +155,14 @@
     }
     interpreter.Finish();
     if (interpreter.GetPrintedCount() == 0 || interpreter.HasPending()) {
-        const PreviewLabel pending = interpreter.RenderPending();
+        PreviewLabel pending = interpreter.RenderPending();
         if (interpreter.GetPrintedCount() == 0) {
-            bOk = Write(pending, strOut, pszIn) && bOk;
+            take(pending);
         } else {
             std::fprintf(stderr, "%s: commands after the last print command were not printed\n", pszIn);
         }
     }
+    if (bSheet) bOk = WriteSheet(sheetLabels, strOut) && bOk;
     StopGuiRuntime();
     return bOk ? 0 : 1;
 }
